When the recovery copy of unsaved work is refreshed, the previous copy is deleted before the new one is written. If that write fails, for example because the disk is full, the user has no copy at all, although a good one existed moments before. A failed refresh should leave the earlier copy in place, so that a later crash still has something to offer back.

`write()` calls `remove_all` on the mockup's folder, creates it again, and then calls `writeCompositionFile` into it. The removal is there for a good reason: pictures that the work no longer uses must not linger. But it comes before the step that is most likely to fail. When `written` holds an error, the function logs it, and by then the earlier copy is already gone. The same loss happens if the process is killed while the pictures are being written, which is exactly the situation a recovery copy exists for.

I want the new composition complete on disk before the old folder is touched. Writing over the existing folder and pruning unused pictures afterwards looks simpler, but `writeCompositionFile` names pictures after the composition and the screen number. A failure halfway could therefore leave the old JSON beside some new pictures. A separate folder avoids that mixture: I write into a sibling of the mockup's folder, and only after success delete the old folder and rename the new one into its place. Picture paths in a composition are relative to its folder, so the rename does not break them.

Take a mockup with the id "a", whose folder is "61", and suppose a good copy is already there. With the present lines, a write on a full disk first deletes "61", then fails, and leaves no usable copy. With the new lines the attempt goes into "61.new" and fails there, that folder is deleted, and "61" still holds the earlier composition. When the write succeeds, "61" is replaced by the whole new folder, so stale pictures still disappear.

The unfinished folder must never be taken for a copy. The search decodes folder names as lower-case hex digits, so the dot in the suffix should make it pass over such a name; that depends on the decoder staying strict. A kill during the write can leave the unfinished folder behind, so the next `write()` for that mockup clears it before starting, and `remove()` has to delete it along with the finished one. Otherwise the user's pictures could stay on disk after the work is saved. If the rename itself fails, I log it in the same way as a failed write. The cost is that both copies exist on disk for a short time, and a kill between the deletion and the rename still loses the copy, but that interval no longer includes writing the pictures.

A test should write one copy, make the next write fail, and check that `leftBehind` still returns the first file and that it reads back with the first composition. It should also check that a successful second write returns exactly one entry for the mockup with the newer work, and that `remove()` clears both the finished folder and an unfinished one placed there beforehand.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kCompositionName = "composition.json";
+// Ends the name of the folder a copy is written in until it is complete. The dot is no hex digit,
+// so mockupIdOf() rejects the name and the search never offers an unfinished copy.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 // Mockup ids come from the catalogue: as hex they can name no other folder.
 std::string folderName(const std::string& mockupId) {
@@ -100,7 +103,10 @@
 
 void RecoveryCopy::remove(const std::filesystem::path& root, const std::string& mockupId) {
     std::error_code error;
-    std::filesystem::remove_all(root / folderName(mockupId), error);
+    const auto name = folderName(mockupId);
+    std::filesystem::remove_all(root / name, error);
+    // A run killed in the middle of a write leaves this one.
+    std::filesystem::remove_all(root / (name + kUnfinishedSuffix), error);
 }
 
 void RecoveryCopy::write() {
@@ -108,14 +114,25 @@
         return;
     }
     const auto folder = m_root / folderName(m_editor->mockup().id);
-    // A fresh folder each time: pictures the work no longer uses do not linger.
+    const auto unfinished = m_root / (folderName(m_editor->mockup().id) + kUnfinishedSuffix);
+    // A fresh folder each time: pictures the work no longer uses do not linger. It stands beside
+    // the earlier copy, which stays until the new one is complete.
     std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder, error);
-    const auto written = writeCompositionFile(m_editor->configuration(), folder / kCompositionName);
-    // A failed write is only logged, so editing goes on without a copy.
+    std::filesystem::remove_all(unfinished, error);
+    std::filesystem::create_directories(unfinished, error);
+    const auto written =
+        writeCompositionFile(m_editor->configuration(), unfinished / kCompositionName);
+    // A failed write is only logged, so editing goes on with the earlier copy, if any.
     if (!written) {
         std::cerr << "could not keep a recovery copy: " << written.error().message << '\n';
+        std::filesystem::remove_all(unfinished, error);
+        return;
+    }
+    // The old folder goes first: a rename does not replace a folder that has files in it.
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::rename(unfinished, folder, error);
+    if (error) {
+        std::cerr << "could not keep a recovery copy: " << error.message() << '\n';
     }
 }
 
